The closed-fan check in the topology tests only suits vertices around which the solid is convex: it judges the turning direction by the facet normals, which turn the other way at a saddle. As a result, the closed-mesh test checks fans on the sphere's vertices and skips the rest of the store. Please cover the fans of saddle-shaped vertices as well, including corners where a facet is reflex, along with facet planes and edge directions at a concave edge. The existing checks must stay as strict as they are.

The check that matters here is `expectClosedCcwFan`. It takes a vertex and a centre and compares `facetNos` with the facets found in the edge map. It then requires each next facet to lie across the edge of the previous one that ends at the vertex. Its last condition is geometric: the cross product of two consecutive facet normals must have a positive dot product with `v - centre`.

That last condition encodes an assumption about the shape. Where the surface is convex, the normals turn in the same sense as the facets. At a saddle they turn in the opposite sense, so a perfectly correct fan fails the condition. The fault lies in the oracle and not in the fan it examines.

The consequence is visible in the closed-mesh test. Its fan loop runs up to `sphere.points.size()` and stops there, although the store also holds a torus whose vertices come after the sphere's. Around the hole of a torus the surface is a saddle, so simply extending the loop with the present check would report failures on good data. Those vertices therefore get no fan check in that loop, although the opposite entries of the whole store are checked.

A small solid makes this concrete. I take an L-shaped outline with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), extruded from z = 0 to z = 1. Vertex 9 is (1,1,1), the top of the notch. Its facets are the top, facet 1, with normal (0,0,1), and the two notch walls, facets 4 and 5, with normals (0,1,0) and (1,0,0). Following the edges gives the fan 1, 4, 5.

Under the present condition, the first pair of that fan gives the cross product (-1,0,0). With a centre of (0.5,0.5,0.5), the outward direction is (0.5,0.5,0.5) and the dot product is -0.5, so `EXPECT_GT` rejects a correct fan. No centre inside the solid is a real cure, because the sign comes from the surface bending the other way.

I want a direction test that looks at the positions of the facets rather than at their normals. Each facet in the fan has one edge that ends at the vertex, and the vertex before it on that edge gives a spoke. If I project the spokes along the sum of the facet normals and add up the counter-clockwise angle from each spoke to the next, a correct fan turns by exactly 2π. This needs no centre.

The sum also separates good orders from bad ones. Every single turn is taken between 0 and 2π, so the total is a whole number of turns, and it is one turn only when the cyclic order is counter-clockwise. Four spokes spaced 90 degrees apart give 360 degrees in the right order. In the reversed order each turn becomes 270 degrees, and the total is 1080.

At vertex 9 the sum of the normals is (1,1,1), and the spokes in fan order are (1,0,0), (0,0,-1) and (0,1,0). Seen along that axis they turn by 60, 60 and 240 degrees, which adds up to 360, so the fan passes. The large last turn belongs to the reflex corner of the top facet. This is why each angle has to be allowed past 180 degrees instead of merely being required to be positive.

I could instead drop the normal condition and use the angle sum everywhere. That would loosen what convex vertices are held to today, because the normal condition also ties the stored normals to the fan there. So I split the function. `expectClosedFan` holds the membership, adjacency and turning checks for any closed vertex. `expectClosedCcwFan` keeps its name and signature, calls it first, and still applies the normal condition. Callers that pass a centre therefore get the old checks plus the new one.

The split has one side effect: the `ASSERT_EQ` on the facet list now leaves only the inner function. After such a failure the outer function goes on to compare normals. That is harmless, since the entries it reads are still facet numbers from the store, and the test has already failed at that point.

With the general check in place, the closed-mesh test can run over the vertices from the sphere's end to the end of the store. The L-shaped prism deserves its own test as well, because a torus made of quads has no reflex facet corners. There I pin the eight normals and plane offsets exactly, which is reasonable for axis-aligned facets with edge lengths 1 and 2. I also pin the fans of both notch corners as literal lists: 0, 5, 4 at vertex 3 and 1, 4, 5 at vertex 9.

The prism also has a concave edge, which is where `edgeDirection` becomes interesting. Facets 2 and 3 meet at a convex edge, and facets 4 and 5 meet at the concave one. Both edges run upwards in the first facet's order, so the direction should be (0,0,1) in each case. The product of the second normal with the first is (0,0,-1) at the convex edge and (0,0,1) at the concave one. An answer derived from the normals alone would therefore be wrong at one of the two, and the test should state both products next to the directions. Asking for facets 5 and 4 in that order should give (0,0,-1).

These shapes should also go through the comparison with `WalkOracle` on one thread and on three. A scene holding a torus and the prism fits the existing table. The parametrised test lists by name the scenes that must produce no error, so the new scene has to join that list and the comment above it has to mention saddles. Otherwise the test would demand an error from a sound mesh.

For tolerances, the angle sum is compared with 2π to within 1e-9. Rounding over a fan stays far below that, while a wrong order is off by at least a full turn. The axis needs a nonzero sum of normals, which holds for the solids used here but not for a vertex where facets fold flat onto each other. I leave such vertices out, since this check is meant for sound closed surfaces and the damaged meshes already have the walk as their oracle.

@@ -79,9 +79,9 @@
 
 // A closed fan at v: facetNos holds exactly the facets listing v; each next
 // entry lies across the edge of the previous one that ends at v, and seen
-// from outside (direction v - centre) the fan turns counter-clockwise.
-void expectClosedCcwFan(const CSG& csg, const std::map<std::pair<int, int>, int>& edges, int v,
-                        const Vec3& centre) {
+// from outside (along the sum of the normals) these edges turn once around,
+// counter-clockwise. Holds at saddles and reflex corners too.
+void expectClosedFan(const CSG& csg, const std::map<std::pair<int, int>, int>& edges, int v) {
   const auto fan = list(csg.vertices[v].facetNos);
   std::vector<int> listing;
   for (const auto& e : edges)
@@ -91,13 +91,40 @@
   std::sort(sorted.begin(), sorted.end());
   ASSERT_EQ(sorted, listing) << "V" << v;
   EXPECT_EQ(fan[0], listing[0]) << "closed fans start with the lowest facet";
-  const Vec3 out = csg.vertices[v].coords - centre;
+  Vec3 axis;
+  std::vector<Vec3> spokes;  // from v along each facet's edge that ends at v
   for (size_t k = 0; k < fan.size(); k++) {
     const int a = fan[k], b = fan[(k + 1) % fan.size()];
     const auto va = list(csg.facets[a].vertexNos);
     const size_t i = size_t(std::find(va.begin(), va.end(), v) - va.begin());
     const int before = va[(i + va.size() - 1) % va.size()];
     EXPECT_EQ(edges.at({v, before}), b) << "V" << v << " fan position " << k;
+    axis += csg.facets[a].n;
+    spokes.push_back(csg.vertices[before].coords - csg.vertices[v].coords);
+  }
+  axis = axis * (1.0 / length(axis));
+  // Angles between the spokes projected along the axis, each in [0, 2 pi):
+  // any other order of the facets turns more than once.
+  double turned = 0;
+  for (size_t k = 0; k < spokes.size(); k++) {
+    const Vec3 &p = spokes[k], &q = spokes[(k + 1) % spokes.size()];
+    const double angle =
+        std::atan2(dot(cross(p, q), axis), dot(p, q) - dot(p, axis) * dot(q, axis));
+    turned += angle < 0 ? angle + 2 * M_PI : angle;
+  }
+  EXPECT_NEAR(turned, 2 * M_PI, 1e-9) << "V" << v;
+}
+
+// A closed fan at a vertex around which the solid is convex: seen from
+// outside (direction v - centre) the normals turn counter-clockwise as well.
+// At a saddle they turn the other way.
+void expectClosedCcwFan(const CSG& csg, const std::map<std::pair<int, int>, int>& edges, int v,
+                        const Vec3& centre) {
+  expectClosedFan(csg, edges, v);
+  const auto fan = list(csg.vertices[v].facetNos);
+  const Vec3 out = csg.vertices[v].coords - centre;
+  for (size_t k = 0; k < fan.size(); k++) {
+    const int a = fan[k], b = fan[(k + 1) % fan.size()];
     EXPECT_GT(dot(cross(csg.facets[a].n, csg.facets[b].n), out), 0) << "V" << v;
   }
 }
@@ -137,12 +164,57 @@
   const auto edges = directedEdges(csg);
   for (int v = 0; v < int(sphere.points.size()); v++)
     expectClosedCcwFan(csg, edges, v, Vec3(0.1, 0.2, 0.3));
+  // The torus is a saddle around its hole: no centre to look from.
+  for (int v = int(sphere.points.size()); v < int(csg.vertices.size()); v++)
+    expectClosedFan(csg, edges, v);
   for (size_t f = 0; f < csg.facets.size(); f++) {
     const Vec3 n = newell(csg, int(f));
     EXPECT_NEAR(dot(csg.facets[f].n, n), 1.0, 1e-12) << "F" << f;
     const Vec3& p = csg.vertices[csg.facets[f].vertexNos[1]].coords;
     EXPECT_NEAR(dot(csg.facets[f].n, p), csg.facets[f].d, 1e-12) << "F" << f;
   }
+}
+
+// An L-shaped outline extruded from z = 0 (points 0 to 5) to z = 1 (6 to 11):
+// facet 0 is the bottom, 1 the top, 2 + i the side over outline edge i. The
+// notch's corners are 3 and 9.
+Mesh notchedPrism() {
+  const double outline[6][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  Mesh m;
+  for (double z : {0.0, 1.0})
+    for (const auto& p : outline) m.points.push_back(Vec3(p[0], p[1], z));
+  m.facets = {{5, 4, 3, 2, 1, 0}, {6, 7, 8, 9, 10, 11}};
+  for (int i = 0; i < 6; i++) {
+    const int j = (i + 1) % 6;
+    m.facets.push_back({i, j, j + 6, i + 6});
+  }
+  return m;
+}
+
+TEST(Topology, NotchedPrismReflexCornersAndConcaveEdge) {
+  CSG csg{CSGParameters{}};
+  solx_test::appendToStore(csg, notchedPrism());
+  csg.afterLoad();
+  const Vec3 axes[8] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0},
+                        {0, 1, 0},  {1, 0, 0}, {0, 1, 0},  {-1, 0, 0}};
+  const double offsets[8] = {0, 1, 0, 2, 1, 1, 2, 0};
+  for (int f = 0; f < 8; f++) {
+    EXPECT_EQ(csg.facets[f].n, axes[f]) << "F" << f;
+    EXPECT_EQ(csg.facets[f].d, offsets[f]) << "F" << f;
+  }
+  const auto edges = directedEdges(csg);
+  for (int v = 0; v < 12; v++) expectClosedFan(csg, edges, v);
+  EXPECT_EQ(list(csg.vertices[3].facetNos), (std::vector<int>{0, 5, 4}));
+  EXPECT_EQ(list(csg.vertices[9].facetNos), (std::vector<int>{1, 4, 5}));
+  expectOppositeMatchesEdgeMap(csg);
+  // Facets 2 and 3 meet at a convex edge, 4 and 5 at the concave one: both
+  // edges run up in the first facet, though the normals' product changes sign.
+  EXPECT_EQ(cross(csg.facets[3].n, csg.facets[2].n), Vec3(0, 0, -1));
+  EXPECT_EQ(edgeDirection(csg, 2, 3), Vec3(0, 0, 1));
+  EXPECT_EQ(cross(csg.facets[5].n, csg.facets[4].n), Vec3(0, 0, 1));
+  EXPECT_EQ(edgeDirection(csg, 4, 5), Vec3(0, 0, 1));
+  EXPECT_EQ(edgeDirection(csg, 5, 4), Vec3(0, 0, -1));
+  EXPECT_TRUE(csg.errors.empty());
 }
 
 // A concave facet whose first vertex is a reflex corner: the plane comes
@@ -472,6 +544,8 @@
       {"big-repeat", {ico, withFacets(ring, {big, {4, 3, 5}, {13, 4, 12}})}, {}},
       {"touching", {touching, touching}, {}},
       {"pyramid", {pyramid(70)}, {}},
+      // Sound solids with saddles, reflex corners and a concave edge.
+      {"notched", {solx_test::torus(3, 1, 24, 12), notchedPrism()}, {}},
       // Facets of the first file appended after the second file's.
       {"late-facets", {ico, box}, {{0, 12, 14}, {12, 0, 16}, {3, 1, 0}}},
       // A facet across two files: one table for all vertices.
@@ -527,11 +601,11 @@
     std::vector<std::pair<std::string, int>> errors;
     for (const auto& e : csg.errors.entries()) errors.push_back({e.text, e.count});
     EXPECT_EQ(errors, oracle.errors);
-    // Holes, big fans and the reversed crossing are no error; every other
-    // scene breaks some fan.
+    // Holes, big fans, saddles and the reversed crossing are no error; every
+    // other scene breaks some fan.
     const std::string name = scene.name;
-    EXPECT_EQ(errors.empty(),
-              name == "holed" || name == "pyramid" || name == "crossed-ends-reversed");
+    EXPECT_EQ(errors.empty(), name == "holed" || name == "pyramid" || name == "notched" ||
+                                  name == "crossed-ends-reversed");
   }
 }
 
